When some contacts are checked, 印刷… prints just those, and the print dialog offers no way to print the whole list. A user who wants the full list on paper has to clear the check marks first and set them again afterwards. With contacts checked, let the print dialog offer both choices, with the checked contacts preselected, and show how many contacts each choice covers.

`printList` decides what to print with `checked.isEmpty() ? all : checked`, and nothing the user does in the dialog can influence that. `askForPrinter` opens a `QPrintDialog` with the fixed title 印刷 and sets no options on it, so the dialog doesn't say that the job is limited to the checked contacts. With 3 contacts checked out of 120, the user gets 3 contacts whatever print range is picked, including the dialog's choice for everything. The only way to get all 120 is to remove the check marks or to check every contact.

Qt already has a control for this. `QAbstractPrintDialog::PrintSelection` enables the selection choice in the print dialog, and `QPrinter::printRange()` carries the answer back. I prefer that to a second menu entry or a question box before the dialog, because the user makes one decision in the place where print ranges normally belong. It also leaves the `PrintDialogHook` signature alone: the hook receives the same `QPrinter`, so it can read and set the range itself. The choice in Qt's dialog carries a generic label, so I put the two counts in the window title, for example 印刷（チェック 3 件 / 全 120 件）. With nothing checked, the title stays 印刷 and the option stays off.

The default must remain what it is today. When `checked` is not empty, I set the range to `QPrinter::Selection` before asking, which should preselect the checked contacts in the dialog. A window test's hook that only directs the printer to a PDF leaves that range alone and still gets the checked contacts. When nothing is checked, I don't touch the range, and `checked.isEmpty()` alone leads to the full list.

The remaining question is how to read the answer. The dialog can also return a page range, and treating everything other than `Selection` as the full list would suddenly give 120 contacts to a user who has 3 checked and enters pages. So only an explicit `QPrinter::AllPages` switches to the full list, and any other range keeps the checked contacts, as now. With 3 of 120 checked, `Selection` passes 3 records to `printContacts` and `AllPages` passes 120, where the present expression passes 3 in both cases. If every contact is checked, both choices print the same records, which is harmless and needs no special case.

A test can pin this down through the hook. With one contact checked, the hook should see `QPrinter::Selection`, and leaving it alone should print just that contact. Setting `QPrinter::AllPages` in the hook should bring the unchecked contacts into the PDF as well. With nothing checked, the full list should still be printed. The title and the enabled option belong to the real dialog, which the hook bypasses, so those need a look by hand on each platform, since native dialogs may present them differently.

@@ -1,7 +1,8 @@
 // Print: ファイル › 印刷… (Ctrl+P) prints the checked contacts, or every
 // contact when none is checked, in the list's order under the headings of
 // the rows of the syllabary (printContacts). The printer comes from Qt's
-// print dialog, which also offers printing into a PDF file.
+// print dialog, which also offers printing into a PDF file and, while
+// contacts are checked, the choice between those and every contact.
 
 #include "contacts/Form1.h"
 
@@ -24,12 +25,22 @@
     return hook;
 }
 
-bool askForPrinter(QPrinter &printer, QWidget *parent)
+// checked and all are the numbers of contacts that the dialog's choices
+// "selection" and "all" stand for; without checked contacts there is no
+// selection to offer.
+bool askForPrinter(QPrinter &printer, QWidget *parent, qsizetype checked, qsizetype all)
 {
     if (const Form1::PrintDialogHook &hook = printDialogHook())
         return hook(printer, parent);
     QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(QStringLiteral("印刷"));
+    if (checked > 0) {
+        dialog.setOption(QAbstractPrintDialog::PrintSelection);
+        dialog.setWindowTitle(QStringLiteral("印刷（チェック %1 件 / 全 %2 件）")
+                                  .arg(checked)
+                                  .arg(all));
+    } else {
+        dialog.setWindowTitle(QStringLiteral("印刷"));
+    }
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -75,9 +86,16 @@
         }
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(QStringLiteral("連絡先一覧"));
-        if (!askForPrinter(printer, this))
+        // The checked contacts are the dialog's selection, chosen at first.
+        if (!checked.isEmpty())
+            printer.setPrintRange(QPrinter::Selection);
+        if (!askForPrinter(printer, this, checked.size(), all.size()))
             return;
-        if (printContacts(checked.isEmpty() ? all : checked, printer) == 0)
+        // Only "all" asks for every contact; a page range keeps to the
+        // checked ones.
+        const bool everyContact =
+            checked.isEmpty() || printer.printRange() == QPrinter::AllPages;
+        if (printContacts(everyContact ? all : checked, printer) == 0)
             MessageBox::show(QStringLiteral("印刷できませんでした"));
     });
 }
